The access list tests leave part of the judgement unchecked. No case uses an allowing object entry that also carries a callback, and the other special allowing types are tried with one mask only. Of the deny types, just the plain one appears. No case shows that owner, SYSTEM and Administrators stay out of a refusal that names another reader. Please cover these, and try each allowing type with each right that reads the content, for every holder, directly granted, inherited and handed down only. A missed combination could let a password file pass although others can read it.

The rows around the object entry show how the judgement of a single entry is tested today. The callback row uses `kAllowedCallback` with `kFileRead`, and the object row uses `kAllowedObject` with the same `kFileRead`. Each row changes one property and leaves the others at an ordinary value. That reads well, but it says little about how type, right and flags work together.

The clearest gap is a type. The `ace` namespace in `access_list.h` names four types that allow: `kAllowed`, `kAllowedObject`, `kAllowedCallback` and `kAllowedCallbackObject`. The last one has no row. Take the entry with type `kAllowedCallbackObject`, flags 0 and mask `kFileRead`. The header promises that `GrantsRead` is true for an entry that allows, applies to the file and holds a right that reads the content, so the answer must be true. Today nothing expects it. If the judgement forgot that type, the present table would still pass, and a file readable through such an entry would be accepted as private.

The deny side has a similar gap. The only deny row uses `kDenied`, but Windows also has deny types for object entries, for callback entries and for the two together, with the values 0x06, 0x0A and 0x0C. The header does not name these values, because the judgement only has to recognise what allows. I define them in the test's own namespace as `kDeniedObject`, `kDeniedCallback` and `kDeniedCallbackObject`. An entry of type 0x0A with `kFileRead` must give false, and the new row says so. A judgement that treated every type except `kDenied` as allowing would pass the present deny row and fail this one.

I also want two rows about the mask. `kWriteOnly` alone is expected to give false, and `kWriteOnly | kReadData` must give true, because one reading bit among writing bits is enough. A mask of 0 must give false even for an allowing type. Together these rows catch a judgement that compares the mask as a whole, or that looks at the type alone.

For the combinations, more rows are the wrong tool. Four allowing types, four rights and four holders make 64 combinations, and each is interesting with four settings of the flags. Written as a table, that would bury the cases that explain something. I therefore keep the table for the named cases and add nested loops over three small arrays, `kAllowTypes`, `kReadingRights` and `kHolders`. `kReadingRights` holds the four single bits that the header names as rights: `kReadData`, `kMaximumAllowed`, `kGenericAll` and `kGenericRead`. Composite masks such as `kFileRead` stay in the table, since they add no further bit that the header counts as reading.

Inside the loops, each combination is checked four times. With flags 0 and with `kInherited`, `GrantsRead` must be true. With `kInheritOnly`, and with `kInheritOnly | kInherited`, it must be false. For example, type `kAllowedObject` with right `kGenericRead` and flags `kInheritOnly` gives false, while the same entry with `kInherited` gives true. The present rows make the handed-down check only for `kAllowed` with `kFileRead`, so a flag test placed in the branch of one type would go unnoticed. The loops write the expected values out as plain true and false, so the test does not repeat the logic that it checks.

The holder belongs in this loop for a separate reason. `GrantsRead` answers whether the entry lets its holder read, not whether that holder is permitted to. The verdict must therefore be the same for `Holder::Owner` and `Holder::Other`. Deciding which holders are acceptable is the job of `ReadableByOthers`, and keeping the two questions apart in the tests makes it easier to see which function is wrong when a check fails.

For whole lists, I add three cases beside the one that names each reader once. The first has owner, SYSTEM and Administrators entries with real names, followed by an inherited read entry for Guests, and it expects the fragment "(BUILTIN\Guests; ". The opening bracket and the semicolon enclose the complete list of names, so a message that also listed SYSTEM would not contain that fragment. The names on the permitted entries matter here, because a permitted holder with an empty name would make a wrong message harder to understand.

The second list case gives Everyone an entry of type `kAllowedCallbackObject` and expects "(Everyone; ", which ties the new type to the refusal a user would see. The third contains an owner entry and two entries for others that only deny, one plain and one with a callback. Its expected refusal is `nullptr`, meaning that the file may hold a secret, because a deny entry does not give anybody a right to read.

The last test repeats the sweep one level up, with a list of exactly one entry. The entry is always called Reader, so the holder's kind is the only thing that separates an acceptable reader from another one. For `Holder::Other` the answer must contain both the path and "(Reader; "; for the other three holders it must be empty. That gives 16 refusals and 48 empty answers. I use a different path from the one in the table, so that the path in the message is shown to come from the argument.

Failures inside loops are hard to read without context, so both sweeps use `SCOPED_TRACE` with the type, the right and the holder. The enum is cast to `int` because it has no stream operator in the header, and the type is widened to `int` because a `std::uint8_t` would print as a character. The comment at the top of the file should mention the combinations too, since it summarises what is tested.

All new expectations follow from the contract in the header and from the message form that the present cases already rely on, so the program itself should need no change. I leave out an entry for another reader with an empty name, because neither the header nor these cases say how the refusal should show it. The existing rows keep their entries and their expected results.

@@ -1,6 +1,7 @@
 // The judgement of a Windows access list for a password file: who may read
 // it, and which entries count (inherited ones do; ones only handed down to a
-// folder's children and deny entries do not).
+// folder's children and deny entries do not). The types that allow, the rights
+// that read the content and the holders are also tried in every combination.
 #include "run/access_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // Neither right gives access to the content: someone holding them sees the file's attributes and
 // who may open it, but not the password inside.
 constexpr std::uint32_t kReadAttributesOnly = 0x00000080 | 0x00020000;  // attributes, the access list
+
+// The deny types beside kDenied, with their values from the Windows headers. The judgement needs no
+// names for them: it is enough that they are none of the types that allow.
+constexpr std::uint8_t kDeniedObject = 0x06;
+constexpr std::uint8_t kDeniedCallback = 0x0A;
+constexpr std::uint8_t kDeniedCallbackObject = 0x0C;
+
+// What the sweeps below combine: an entry with any of these types and any of these rights grants
+// reading to its holder, whoever that is.
+constexpr std::uint8_t kAllowTypes[] = {kAllowed, kAllowedObject, kAllowedCallback, kAllowedCallbackObject};
+constexpr std::uint32_t kReadingRights[] = {kReadData, kMaximumAllowed, kGenericAll, kGenericRead};
+constexpr Holder kHolders[] = {Holder::Owner, Holder::System, Holder::Administrators, Holder::Other};
 
 // Builds an entry in one expression so that the tables below stay readable. The name matters only
 // where a refusal lists the readers, so the other cases leave it empty.
@@ -55,12 +68,35 @@
       {"inherited from the folder", Entry(kAllowed, kInherited, kFileRead, Holder::Other), true},
       {"a callback entry", Entry(kAllowedCallback, 0, kFileRead, Holder::Other), true},
       {"an object entry", Entry(kAllowedObject, 0, kFileRead, Holder::Other), true},
+      {"an object entry with a callback", Entry(kAllowedCallbackObject, 0, kFileRead, Holder::Other), true},
+      {"read data among rights to write", Entry(kAllowed, 0, kWriteOnly | kReadData, Holder::Other), true},
+      {"no rights at all", Entry(kAllowed, 0, 0, Holder::Other), false},
       {"write only", Entry(kAllowed, 0, kWriteOnly, Holder::Other), false},
       {"attributes and the list only", Entry(kAllowed, 0, kReadAttributesOnly, Holder::Other), false},
       {"handed down to children only", Entry(kAllowed, kInheritOnly | kInherited, kFileRead, Holder::Other), false},
       {"a deny entry", Entry(kDenied, 0, kFileRead, Holder::Other), false},
+      {"a deny entry for an object", Entry(kDeniedObject, 0, kFileRead, Holder::Other), false},
+      {"a deny entry with a callback", Entry(kDeniedCallback, 0, kFileRead, Holder::Other), false},
+      {"a deny entry for an object with a callback", Entry(kDeniedCallbackObject, 0, kFileRead, Holder::Other), false},
   };
   for (const auto& test : kCases) EXPECT_EQ(quelbar::GrantsRead(test.entry), test.reads) << test.what;
+}
+
+TEST(AccessList, AllowTypesReadingRightsAndHoldersCombineFreely) {
+  // The holder makes no difference here: the question is whether the entry lets its holder read,
+  // not whether that holder is one of the permitted ones.
+  for (const std::uint8_t type : kAllowTypes) {
+    for (const std::uint32_t right : kReadingRights) {
+      for (const Holder holder : kHolders) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << ", right " << right << ", holder "
+                                        << static_cast<int>(holder));
+        EXPECT_TRUE(quelbar::GrantsRead(Entry(type, 0, right, holder)));
+        EXPECT_TRUE(quelbar::GrantsRead(Entry(type, kInherited, right, holder)));
+        EXPECT_FALSE(quelbar::GrantsRead(Entry(type, kInheritOnly, right, holder)));
+        EXPECT_FALSE(quelbar::GrantsRead(Entry(type, kInheritOnly | kInherited, right, holder)));
+      }
+    }
+  }
 }
 
 TEST(AccessList, OnlyTheOwnerSystemAndTheAdministratorsMayRead) {
@@ -94,6 +130,19 @@
                                 Entry(kAllowed, kInherited, kFileRead, Holder::Other, "Authenticated Users"),
                                 Entry(kAllowed, 0, kGenericRead, Holder::Other, "Everyone")},
        "(Everyone, Authenticated Users; "},
+      {"the permitted holders are not named beside another reader",
+       std::vector<AccessEntry>{Entry(kAllowed, 0, kFileAll, Holder::Owner, "PC\\owner"),
+                                Entry(kAllowed, 0, kFileAll, Holder::System, "NT AUTHORITY\\SYSTEM"),
+                                Entry(kAllowed, 0, kFileAll, Holder::Administrators, "BUILTIN\\Administrators"),
+                                Entry(kAllowed, kInherited, kFileRead, Holder::Other, "BUILTIN\\Guests")},
+       "(BUILTIN\\Guests; "},
+      {"an object entry with a callback names its reader",
+       std::vector<AccessEntry>{kPrivate[0], Entry(kAllowedCallbackObject, 0, kFileRead, Holder::Other, "Everyone")},
+       "(Everyone; "},
+      {"others who are only denied",
+       std::vector<AccessEntry>{kPrivate[0], Entry(kDenied, 0, kFileRead, Holder::Other, "BUILTIN\\Guests"),
+                                Entry(kDeniedCallback, 0, kFileRead, Holder::Other, "Everyone")},
+       nullptr},
       {"others who may only write or are only handed down",
        std::vector<AccessEntry>{kPrivate[0], Entry(kAllowed, 0, kWriteOnly, Holder::Other, "Everyone"),
                                 Entry(kAllowed, kInheritOnly, kFileAll, Holder::Other, "CREATOR OWNER")},
@@ -114,4 +163,25 @@
   }
 }
 
+TEST(AccessList, TheHolderDecidesWhetherAGrantOfReadingIsRefused) {
+  // Every entry has the same name, so only the kind of holder tells a permitted reader from another.
+  const std::string path = "D:\\secrets\\token.txt";
+  for (const std::uint8_t type : kAllowTypes) {
+    for (const std::uint32_t right : kReadingRights) {
+      for (const Holder holder : kHolders) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << ", right " << right << ", holder "
+                                        << static_cast<int>(holder));
+        const std::vector<AccessEntry> list = {Entry(type, 0, right, holder, "Reader")};
+        const std::string why = quelbar::ReadableByOthers(list, path);
+        if (holder == Holder::Other) {
+          EXPECT_NE(why.find(path), std::string::npos) << why;
+          EXPECT_NE(why.find("(Reader; "), std::string::npos) << why;
+        } else {
+          EXPECT_EQ(why, "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
